Restoring the tables from a backup copy tells the user too little. The confirmation gives only the copy's date. It should also show the present and the copied waybills when their number or the last waybill differs, or when the present ones cannot be read. An older copy without tank levels leaves the present levels in place, yet the question promises to replace all tables. The list, the question and the success message should say so. If the tables cannot be reopened after the files were replaced, or after a failed replacement, the error should still say whether they were changed.

A restore is the one operation here that replaces everything the user has entered, so what it says before and after matters as much as what it does. The mechanics in `restoreFrom()` look careful: the copy is checked first, the present tables are saved as a timed copy, and the files are staged before anything is closed. The weak part is the information around those steps. The question names the date of the copy and nothing else, although the program can easily read what the copy and the present tables hold.

The first gap is the comparison. The list shows how many waybills each copy has and which one is the last, but the question drops that and never mentions what the present tables hold. Someone who picks a copy one row too old sees only a date. The useful fact at that moment is how the number and the last waybill change, above all when waybills disappear.

The second gap is the tank levels. `restoreFrom()` adds `OrvetBak()` to the restored tables only when the copy holds its file, so a copy from before the levels were kept restores the four tables alone. The question still says «Заменить все таблицы», which is untrue in that case. The comment at `copiedTables()` names the consequence: the restored waybills take the levels of the present file. Those levels may not belong to them, and nothing tells the user to look.

The third gap is in the error reporting. The file's opening comment promises that every error says whether the tables were changed, but both calls of `reopenTables()` are unprotected. If the call in the `catch` block after a failed `commit()` throws, its error replaces the commit's error and «Таблицы не изменены» is never said. If the call after a successful commit throws, the user gets a bare opening error with no word that the restore has already taken place. Opening can probably fail with an `OrvetError`, since that is the program's one error type.

For the present waybills I read the file in the database directory with `CopyCheck::summary()`, the same function that sums up the copies. The obvious alternative is `m_dm.Orvet().recordCount()`, but that counts filtered rows, so the answer would depend on what the main window happens to show. Finding the last waybill with the table's `last()` would also move its current record, and a table refused as damaged is not open at all. Using one function for both sides makes the two summaries comparable by construction. I still have to check that its connection reads the live file without trouble beside the program's own.

`summary()` throws when the file cannot be read, and the list already turns that into «копия повреждена». I put this into a small helper, `summaryOf()`, that returns an empty `std::optional` instead. The list and the question then share it, and a failed reading never stops a restore. That matters because a damaged waybill file is a very good reason to restore. In that case the question says that the present waybills could not be read and gives those of the copy.

The comparison appears only when it has something to say. If both sides have the same number of waybills and the same last month, year and number, I add no line and the question keeps its present text. This does not prove that the tables are equal, because a receipt or a day row may differ, so I do not claim that they match. A full comparison of all tables would need its own queries and would tell the user little that helps in deciding.

Take present tables with 15 waybills, the last being «Март 2026, № 15», and a copy with 12, the last being «Декабрь 2025, № 12». Today the question for that copy consists of the sentence about the separate backup and «Заменить все таблицы резервной копией от 31.12.2025?». With the change it opens with «Путевых листов сейчас: 15 (последний — Март 2026, № 15), в резервной копии: 12 (последний — Декабрь 2025, № 12). После восстановления их станет меньше на 3.» A blank line follows, and then the same two sentences as before. When the copy has as many waybills or more, the sentence about the loss is left out.

For a copy without the levels' file, the list adds «без остатков в баке» after the last waybill, or shows it alone when the copy has no waybills. The question says that the present levels will stay, and it asks about «остальные таблицы» instead of «все таблицы». The success message repeats that the levels are unchanged and asks the user to check them. The test for the file moves into `holdsTank()`, so the list and the restore cannot disagree about which copies are complete.

I consider refusing such copies or clearing the levels, and reject both. The existing comment states that an older copy restores the four tables and leaves the levels' file as it is, which is a deliberate choice. Clearing the file would also destroy data the copy cannot give back. Telling the user is enough, and which files are replaced does not change.

For the errors I wrap each `reopenTables()` call separately. After a failed commit the message keeps the commit's error first, then «Таблицы не изменены», and adds the reopening error with the advice to restart only if reopening fails too. After a successful commit, a reopening failure becomes a message that the tables were restored from the copy but could not be opened. The case with the marker in place stays as it is: it throws before any reopening and already asks for a restart.

The signatures stay as they are, since `restoreFrom()` is declared in the header with a name and a shown date. It therefore reads the copy's summary again after the check rather than receiving it from the list. That costs one more small read and has a benefit: the numbers in the question come from the copy as it stands after passing the check, not from the moment the list was filled. The new helpers are free functions in the anonymous namespace, so no other file has to know of them.

The order of the steps does not move. The check still comes before the question, and declining still returns before the timed copy is written. The sentences of the ordinary question and of the ordinary success message are kept word for word, so a scripted dialog host that looks for them still finds them. Only extra lines appear, and the one changed word belongs to the copies without tank levels.

Tests should pin down four things. Restoring a copy with fewer waybills must show both counts and the difference, while an identical copy must give the old question exactly. A copy without `OrvetBak.db` must be marked in the list, asked about with «остальные таблицы» and confirmed with the note on the levels, and the levels' file must be untouched. A damaged present waybill file must still allow the restore and name the copy's waybills. A reopening failure is harder to provoke, but if a test can arrange one, it should look for the statement about whether the tables were changed.

@@ -2,7 +2,9 @@
  * Ties the daily copy and the restore to their actions. The daily copy is attempted at most once
  * per object; it reads the folder from the settings, skips a day that already has a copy and
  * prunes the older ones afterwards. A restore lists the copies newest first with their waybill
- * summaries, checks the chosen copy and asks for confirmation. It then saves the present tables as
+ * summaries and marks those without tank levels. It checks the chosen copy and asks for
+ * confirmation, telling how the number and the last of the waybills will change and whether the
+ * present tank levels stay. It then saves the present tables as
  * a timed copy, stages and checks the copy's files, and closes the tables for the commit. Every
  * error is turned into a message that says whether the tables were changed.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // True for an empty list.
@@ -32,6 +35,11 @@
         if (!t->isOpen())
             return false;
     return true;
+}
+
+// Whether the copy in folder `copy` holds the tank levels; one made before they were kept does not.
+bool holdsTank(const QString &copy, const Table &tank) {
+    return QFileInfo::exists(QDir(copy).filePath(tank.fileName()));
 }
 
 // "2026-12-08" shows as "08.12.2026"; a timed name such as "2026-12-08_14-05-09" adds "14:05:09"
@@ -44,6 +52,63 @@
                 QStringLiteral(" (перед восстановлением)");
     return text;
 }
+
+// The waybill file in `folder` summed up; nothing when it cannot be read.
+std::optional<CopyCheck::Summary> summaryOf(const QString &folder, const CopyCheck::TableSpec &waybills) {
+    try {
+        return CopyCheck::summary(folder, waybills);
+    } catch (const OrvetError &) {
+        return std::nullopt;
+    }
+}
+
+// The waybill entered last, as "Март 2026, № 15"; empty when there are none.
+QString lastWaybill(const CopyCheck::Summary &s) {
+    if (s.waybills <= 0)
+        return QString();
+    return QStringLiteral("%1 %2, № %3").arg(s.lastMonth, s.lastYear, s.lastNumber);
+}
+
+// The number of waybills with the last of them in brackets; "0" alone when there are none.
+QString waybillsText(const CopyCheck::Summary &s) {
+    const QString count = QString::number(s.waybills);
+    if (s.waybills <= 0)
+        return count;
+    return QStringLiteral("%1 (последний — %2)").arg(count, lastWaybill(s));
+}
+
+// How the waybills of the copy differ from the present ones; empty when their number and the last
+// of them are the same. Present ones that cannot be read leave only those of the copy to tell.
+QString differenceText(const std::optional<CopyCheck::Summary> &present, const CopyCheck::Summary &copy) {
+    if (!present)
+        return QStringLiteral("Нынешние путевые листы прочитать не удалось, в резервной копии их: %1.")
+            .arg(waybillsText(copy));
+    if (present->waybills == copy.waybills && lastWaybill(*present) == lastWaybill(copy))
+        return QString();
+    QString text = QStringLiteral("Путевых листов сейчас: %1, в резервной копии: %2.")
+                       .arg(waybillsText(*present), waybillsText(copy));
+    if (copy.waybills < present->waybills)
+        text += QStringLiteral(" После восстановления их станет меньше на %1.")
+                    .arg(present->waybills - copy.waybills);
+    return text;
+}
+
+// The question before a restore: what is particular to this copy first, then the question itself.
+QString restoreQuestion(const QString &shown, const QString &difference, bool withTank) {
+    QStringList notes;
+    if (!difference.isEmpty())
+        notes << difference;
+    if (!withTank)
+        notes << QStringLiteral("В этой копии нет остатков топлива в баке: останутся нынешние остатки.");
+    QString text = notes.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += QStringLiteral("Нынешние таблицы будут сохранены в отдельной резервной копии. ");
+    const QString question = withTank
+                                 ? QStringLiteral("Заменить все таблицы резервной копией от %1?")
+                                 : QStringLiteral("Заменить остальные таблицы резервной копией от %1?");
+    return text + question.arg(shown);
+}
 } // namespace
 
 BackupCommands::BackupCommands(TDM1 &dm) : m_dm(dm) {
@@ -63,7 +128,8 @@
 }
 
 // The four tables and the tank levels beside them: a copy restored without
-// the levels would give its waybills those of the present file.
+// the levels would give its waybills those of the present file. An older
+// copy still does, and the restore tells the user so.
 QList<Table *> BackupCommands::copiedTables() const {
     return m_dm.tables() << &m_dm.OrvetBak();
 }
@@ -131,15 +197,15 @@
     const CopyCheck::TableSpec waybills = CopyCheck::specsOf({&m_dm.Orvet()}).constFirst();
     QList<TRestore_F::Row> rows;
     for (const QString &name : std::as_const(names)) {
-        TRestore_F::Row row{shownName(name), QString(), QString()};
-        try {
-            const CopyCheck::Summary s = CopyCheck::summary(copies.pathOf(name), waybills);
-            row.waybills = QString::number(s.waybills);
-            if (s.waybills > 0)
-                row.last = QStringLiteral("%1 %2, № %3").arg(s.lastMonth, s.lastYear, s.lastNumber);
-        } catch (const OrvetError &) {
-            row.waybills = QStringLiteral("—");
-            row.last = QStringLiteral("копия повреждена");
+        TRestore_F::Row row{shownName(name), QStringLiteral("—"), QStringLiteral("копия повреждена")};
+        if (const auto s = summaryOf(copies.pathOf(name), waybills)) {
+            row.waybills = QString::number(s->waybills);
+            row.last = lastWaybill(*s);
+            if (!holdsTank(copies.pathOf(name), m_dm.OrvetBak())) {
+                if (!row.last.isEmpty())
+                    row.last += QStringLiteral("; ");
+                row.last += QStringLiteral("без остатков в баке");
+            }
         }
         rows.append(row);
     }
@@ -155,10 +221,10 @@
 void BackupCommands::restoreFrom(const QString &name, const QString &shown) {
     const BackupFolder copies(folder());
     // A copy made before the tank levels were kept restores the four
-    // tables alone; the levels' file stays as it is.
+    // tables alone; the levels' file stays as it is, and the user is told.
     QList<Table *> restored = m_dm.tables();
-    // The tank levels are restored only when the copy holds their file.
-    if (QFileInfo::exists(QDir(copies.pathOf(name)).filePath(m_dm.OrvetBak().fileName())))
+    const bool withTank = holdsTank(copies.pathOf(name), m_dm.OrvetBak());
+    if (withTank)
         restored << &m_dm.OrvetBak();
     const QList<CopyCheck::TableSpec> specs = CopyCheck::specsOf(restored);
     try {
@@ -168,10 +234,13 @@
         throw OrvetError(QStringLiteral("Резервную копию %1 нельзя восстановить: %2. Таблицы не изменены")
                              .arg(name, e.message()));
     }
-    if (!DialogHost::instance().ask(
-            QStringLiteral("Нынешние таблицы будут сохранены в отдельной резервной копии. Заменить все "
-                           "таблицы резервной копией от %1?")
-                .arg(shown)))
+    // Both sides are read from their files: the open table counts only its filtered rows, and one
+    // refused as damaged is not open.
+    const CopyCheck::TableSpec waybills = CopyCheck::specsOf({&m_dm.Orvet()}).constFirst();
+    QString difference;
+    if (const auto copied = summaryOf(copies.pathOf(name), waybills))
+        difference = differenceText(summaryOf(m_dm.database().directory(), waybills), *copied);
+    if (!DialogHost::instance().ask(restoreQuestion(shown, difference, withTank)))
         return;
 
     // The present tables first, so that the restore itself can be undone.
@@ -209,10 +278,26 @@
         // the old tables are not reopened.
         if (QFileInfo::exists(restore.markerPath()))
             throw OrvetError(e.message() + QStringLiteral(". Перезапустите программу"));
+        // A failure to reopen is added to the commit's error and does not take its place.
+        QString outcome = QStringLiteral(". Таблицы не изменены");
+        try {
+            m_dm.reopenTables();
+        } catch (const OrvetError &reopening) {
+            outcome += QStringLiteral(", но снова открыть их не удалось: %1. Перезапустите программу")
+                           .arg(reopening.message());
+        }
+        throw OrvetError(e.message() + outcome);
+    }
+    try {
         m_dm.reopenTables();
-        throw OrvetError(e.message() + QStringLiteral(". Таблицы не изменены"));
-    }
-    m_dm.reopenTables();
-    DialogHost::instance().showMessage(
-        QStringLiteral("Таблицы восстановлены из резервной копии от %1.").arg(shown));
-}
+    } catch (const OrvetError &e) {
+        // The restored files are in place by now, whatever the opening says.
+        throw OrvetError(QStringLiteral("Таблицы восстановлены из резервной копии от %1, но открыть их не "
+                                        "удалось: %2. Перезапустите программу")
+                             .arg(shown, e.message()));
+    }
+    QString done = QStringLiteral("Таблицы восстановлены из резервной копии от %1.").arg(shown);
+    if (!withTank)
+        done += QStringLiteral("\nОстатки топлива в баке остались прежними, проверьте их.");
+    DialogHost::instance().showMessage(done);
+}
